The numeric tables can show cells that do not read as numbers. A mean, an average or a converted size that is NaN or infinite appears as "nan", "-nan" or "inf". A small negative value that rounds to zero appears as "-0.00", as if zero had a sign. Cells without a usable number should show the same dashes as an area without statistics. If only the standard deviation is unusable, the mean should stay readable, with dashes in place of the deviation. A value that rounds to zero should carry no minus sign. Other cell texts must stay as they are.

Every decimal number in these cells goes through fixed(), which clamps the decimals, calls snprintf with "%.*f" and returns the buffer unchanged. That is correct for ordinary values, but printf has two kinds of output that make poor cell texts. A NaN or an infinity is written as a word, and a negative value keeps its sign even when all the decimals shown are zero. Neither fixed() nor its callers deal with these two cases.

The only protection today is the flags test. numericCell() returns kNoValueCell when bit 0 of r.flags is set, and avgNumericCell() does the same for bit 1. Those bits say that statistics or an average were never stored. They do not say that a stored value is finite. The area statistics add up float pixels, so a single NaN pixel in an area makes the mean NaN while the record still counts as present. Scripts can probably store such values as well.

Take a record with flags 0, a NaN mean, a NaN deviation and an accuracy of 2. With the deviation requested, the present code formats both fields and joins them, so the cell reads "nan ± nan", possibly with a minus sign, because the C library may print the sign of a NaN. The new code sees that the mean is not finite and returns kNoValueCell, which is "  ----  ". The user already knows that text from areas without statistics, and it means the same here: there is no number to read.

The second example is a mean of -0.004 with two decimals. Today the cell is "-0.00", and it will become "0.00". A mean of -0.006 gives "-0.01" both before and after, because a nonzero digit remains and the sign carries information. With an accuracy of 0, a mean of -0.4 changes from "-0" to "0" in the same way.

For the sign, I prefer to inspect the formatted text rather than the value. Comparing v against half of the last decimal would mean repeating printf's rounding, including its treatment of ties and of decimals up to kMaxDecimals. The text already holds the rounded result. If it starts with a minus sign and contains no digit from 1 to 9, it is zero as displayed, and I can return the buffer from its second character on. This check also does not care which decimal separator the locale uses.

For values that are not finite, the decision belongs to the cell and not to fixed(). A whole cell should become kNoValueCell with its padding, but that padded text would look wrong after a "±". So I add a small valueCell() that returns either the formatted number or kNoValueCell, and fixed() keeps the simple condition that its argument is finite. Setting the missing bits in the record instead would be wrong at this level, because these functions receive a const TAreaResult and only format it.

A finite mean with a deviation that is not finite needs its own answer. Replacing the whole cell with dashes would throw away a good mean. Showing the mean alone would look as if no deviation had been requested. I keep the mean and the "±" and write "----" after it, so a mean of 4 with two decimals reads "4.00 ± ----". This combination is probably rare, since pixels that spoil the deviation normally spoil the mean too, but the record stores the two fields separately. When no deviation is requested, an unusable r.stdDev has no effect on the cell.

sizeCell() also formats through fixed(), so it needs the same care. Its division is guarded by scale > 0, which rules out zero, but an extremely small positive scale can still push the quotient to infinity. That cell prints "inf" today and will show kNoValueCell. An ordinary size is untouched: 500 pixels at scale 200 still give "2.50", and a scale that is not positive still gives the plain pixel count. I leave the unit choice alone, because title and cells have to agree on it.

The finiteness tests need std::isfinite, so <cmath> joins the includes. The function signatures stay the same, and the Result page, which picks between avgNumericCell() and numericCell(), needs no adjustment. The existing expectations also hold: a mean formatted with an accuracy of -4 still gives "4", the cell with a deviation still gives "4 ± 0", and the average still gives "9.00". The comment at the top of the file should state the new rule, since it applies to several functions.

Tests should pin down both sides of each boundary. For the sign, that means -0.004 and -0.006 at two decimals, and -0.4 at none. For values that are not finite, NaN and both infinities belong in r.mean and r.average with flags 0, and the mean should be tried with and without the deviation. One more case should combine a finite mean with a NaN deviation and expect the dashes only after the "±".

@@ -2,10 +2,14 @@
  * Formats area statistics as grid cell texts, samples pictures and label maps down to thumbnails
  * and picks caption colours, all without kept state. The scale from sizeScale() feeds both
  * sizeTitle() and sizeCell(), which test its sign alike so that title and cells agree on the unit.
+ *
+ * A cell whose value is NaN or infinite shows kNoValueCell, like that of an area without
+ * statistics, and a value that rounds to zero is shown without a minus sign.
  */
 #include "app/analysis/numeric_cells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace verdilux {
@@ -15,12 +19,33 @@
 // Decimals a format can take; an accuracy beyond is held to this.
 constexpr int32_t kMaxDecimals = 30;
 
+// Stands after the "±" when the mean is a number but its deviation is not.
+constexpr const char* kNoDeviation = "----";
+
+// True for "-0", "-0.00" and the like: a minus sign with no digit other than 0 behind it. Looks at
+// digits only, so the locale's decimal point does not matter.
+bool isNegativeZero(const char* text) {
+    if (*text != '-') return false;
+    for (const char* p = text + 1; *p; ++p)
+        if (*p >= '1' && *p <= '9') return false;
+    return true;
+}
+
+// The value must be finite: printf writes NaN and infinity as words. valueCell() takes any value.
 std::string fixed(double v, int32_t decimals) {
     // The largest double has 309 digits before the point; with sign, point and 30 decimals it
     // still fits.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, kMaxDecimals), v);
-    return buf;
+    // The sign is judged on the text, which is already rounded: -0.004 with two decimals gives
+    // "0.00", but -0.006 gives "-0.01".
+    return isNegativeZero(buf) ? buf + 1 : buf;
+}
+
+// The text of a cell that holds this one value.
+std::string valueCell(double v, int32_t decimals) {
+    if (!std::isfinite(v)) return kNoValueCell;
+    return fixed(v, decimals);
 }
 
 }  // namespace
@@ -37,20 +62,25 @@
 
 // The scale counts pixels per mm2: 500 pixels at scale 200 give "2.50".
 std::string sizeCell(int32_t pixelCount, double scale) {
-    if (scale > 0) return fixed(double(pixelCount) / scale, 2);
+    // A tiny scale can take the quotient to infinity.
+    if (scale > 0) return valueCell(double(pixelCount) / scale, 2);
     return std::to_string(pixelCount);
 }
 
 std::string numericCell(const ko::TAreaResult& r, int32_t accuracy, bool standardDeviation) {
     if (r.flags & 1) return kNoValueCell;
-    if (!standardDeviation) return fixed(r.mean, accuracy);
+    // The flags only tell that statistics were stored, not that they are finite: one NaN pixel
+    // makes the mean of its area NaN. A deviation says nothing without its mean.
+    if (!standardDeviation || !std::isfinite(r.mean)) return valueCell(r.mean, accuracy);
+    // A good mean stays readable when only the deviation is unusable.
+    const std::string deviation = std::isfinite(r.stdDev) ? fixed(r.stdDev, accuracy) : kNoDeviation;
     // 0xB1 is "±" in Windows-1252
-    return fixed(r.mean, accuracy) + " \xB1 " + fixed(r.stdDev, accuracy);
+    return fixed(r.mean, accuracy) + " \xB1 " + deviation;
 }
 
 std::string avgNumericCell(const ko::TAreaResult& r, int32_t accuracy) {
     if (r.flags & 2) return kNoValueCell;
-    return fixed(r.average, accuracy);
+    return valueCell(r.average, accuracy);
 }
 
 // Takes the nearest source pixel without averaging: at twice the thumbnail's width, every second
